The two tests that press Previous on a start-in-black clip each build the same row by hand, turn on auto-play on load, make the same three-call press, and spell out the same long engine log line. The copies can drift apart, and they bury the one thing that separates the tests: whether the cue has finished when the button is pressed. Please have both tests share that set-up, the press and the black-frame expectation. The playhead frame should stay readable in each test, and both must keep checking what they check today.

The two start-in-black tests ask different questions about the same situation. One lets the cue finish, seeks to frame 20 and then presses Previous. The other presses Previous while the cue may still be running. Both expect the engine to cue a fresh black frame. That difference in timing is the whole point of having two tests, yet most of their lines are identical, so a reader has to compare them to find it.

The repetition comes in three pieces. The first is the row: a clip from black.mov with startInBlack set, autoPlayOnLoad switched on, setRows, and a double click on index 0. The second is the press: setScrubFrame(20), handlePreviousButton() and settle(). The third is the log text "[CUE-BLACK] cued fresh black frame (160x90 fmt=0x76323130)", which has to match what the engine writes. If the engine's wording or the test clip's raster changes, that text must be corrected twice. If auto-play is dropped from one copy of the set-up, that test quietly covers another situation.

I put one helper for each piece into the fixture, next to clipNamed, because they need world and are of no use outside these tests. TransportWorld already has cueOnlyRow, which makes a row the only one and cues it. It does not fit here, because it also requires the engine to stand on the cue frame before the test goes on. That wait would remove the overlap the second test exists for. So the new helper stops at the double click and leaves settling to the caller, and its name, doubleClickStartInBlackRow, says as much.

The recorder stays in the tests and is still created before the row is double-clicked. This matters in the first test, which goes on to look for the picture that the cue puts out, so its recording has to cover the cue. Creating the recorder inside the helper would hide that order, and the recorder cannot be copied anyway. The wait for the black frame therefore takes the recorder by const reference, as waitForLine does.

The press takes the playhead frame as an argument. The first test seeks the engine to 20 just before it, and a fixed 20 inside a helper would separate two numbers that belong together. For both tests the value is the same as before: the row has no inFrame, so IN is 0, and 20 lies past it. The present lines store 20 in scrubFrame and press the button, which asks for a restart. pressPreviousAt(20) stores the same 20, presses the same button and settles, so it asks for the same restart. An argument of 0 would not stand past IN, and the button would then have no restart to make, which is why the comment on the helper mentions IN.

One order does shift. In the first test the scrub frame is currently stored before recorder.clear(), and now it is stored just after it, inside the press. The setter only stores a view value and signals a change, so it should not make the engine cue a black frame. The clear still comes before the button, so a black frame left over from the cue still cannot satisfy the wait. In the second test nothing moves: the double click is followed directly by the press, with no settle between them.

The comment in the second test needs new wording, since the double click it refers to now happens inside the helper. It should still say that the missing settle is deliberate, because adding one there looks like a harmless tidy-up and would empty the test of its meaning.

No new case is needed. The first test keeps its wait for engine frame 0 after the restart, and the second keeps its 110 ms advance before it looks for the black frame. The one visible difference is in a failure report, where the failed expression names waitForFreshBlackFrame instead of quoting the log text. The text itself is then one step away in the fixture, and I accept that in return for having it in one place.

@@ -34,6 +34,28 @@
     // the player's current path can tell one row from another.
     std::string clipNamed(const std::string& name) {
         return transportClipAt(engine::test::scratchFolder() + "/navigation", name);
+    }
+
+    // Makes a start-in-black clip the only row and double-clicks it. It does not settle, so the
+    // caller decides whether the cue is done before the next step.
+    void doubleClickStartInBlackRow() {
+        PlaylistItem row = clipRow(clipNamed("black.mov"));
+        row.startInBlack = true;
+        world.settings.autoPlayOnLoad.set(true);  // cued with its picture
+        world.setRows({row});
+        world.activation->handleDoubleClick(0);
+    }
+
+    // Presses Previous with the playhead on the frame; past IN this asks for a restart.
+    void pressPreviousAt(double frame) {
+        world.state.setScrubFrame(frame);
+        world.navigator->handlePreviousButton();
+        world.settle();
+    }
+
+    // The line carries the test clip's raster and the pixel format of the black frame.
+    bool waitForFreshBlackFrame(const log::Recorder& recorder) {
+        return world.waitForLine(recorder, "[CUE-BLACK] cued fresh black frame (160x90 fmt=0x76323130)");
     }
 };
 
@@ -234,12 +256,8 @@
 }
 
 TEST_F(TransportNavigation, PreviousOnAStartInBlackClipRestartsItBlack) {
-    PlaylistItem row = clipRow(clipNamed("black.mov"));
-    row.startInBlack = true;
-    world.settings.autoPlayOnLoad.set(true);  // cued with its picture
-    world.setRows({row});
-    log::Recorder recorder;
-    world.activation->handleDoubleClick(0);
+    log::Recorder recorder;
+    doubleClickStartInBlackRow();
     world.settle();
     world.advance(milliseconds(110));
     // The picture must be out first: without it the black frame below could be left over from the
@@ -247,31 +265,23 @@
     ASSERT_TRUE(world.waitForLine(recorder, "[FIRST-FRAME] First frame emitted to sink (blackout=no)"));
     world.player->seekToFrame(20);
     world.settle();
-    world.state.setScrubFrame(20);
     // Clearing the log makes the black frame awaited below one that the restart produced.
     recorder.clear();
-    world.navigator->handlePreviousButton();
-    world.settle();
-    EXPECT_TRUE(world.waitForLine(recorder, "[CUE-BLACK] cued fresh black frame (160x90 fmt=0x76323130)"));
+    pressPreviousAt(20);
+    EXPECT_TRUE(waitForFreshBlackFrame(recorder));
     EXPECT_TRUE(world.waitForEngineFrame(0));
 }
 
 TEST_F(TransportNavigation, PreviousWhileTheRowsCueIsInFlightStillRestartsItBlack) {
     // Previous pressed before the row's background cue is done: the black and the seek
     // follow the cue in order, instead of the cue taking (or clearing) the black for itself.
-    PlaylistItem row = clipRow(clipNamed("black.mov"));
-    row.startInBlack = true;
-    world.settings.autoPlayOnLoad.set(true);
-    world.setRows({row});
-    log::Recorder recorder;
-    world.activation->handleDoubleClick(0);
-    // There is deliberately no settle after the double click, which would finish the cue and
-    // remove the overlap. Frame 20 lies past IN, so the press asks for a restart.
-    world.state.setScrubFrame(20);
-    world.navigator->handlePreviousButton();
-    world.settle();
+    log::Recorder recorder;
+    doubleClickStartInBlackRow();
+    // There is deliberately no settle between the double click and the press: it would finish
+    // the cue and remove the overlap. Frame 20 lies past IN, so the press asks for a restart.
+    pressPreviousAt(20);
     world.advance(milliseconds(110));
-    EXPECT_TRUE(world.waitForLine(recorder, "[CUE-BLACK] cued fresh black frame (160x90 fmt=0x76323130)"));
+    EXPECT_TRUE(waitForFreshBlackFrame(recorder));
 }
 
 }  // namespace
